The tests for unusable database files go through the main window's start-up, so the promises `Connection::Open` makes to its other callers are not pinned down. Please cover the connection directly. The same unusable files should be refused in read-write and in read-only access and stay untouched. A locked file should be reported as busy in both. A healthy file opened with read-only access should still be readable and should refuse an insert and a delete, also when the tests run as root. The before-and-after comparison should also notice changed file permissions, which it misses today.

`Connection::Open` takes an `Access` argument, and its header promises the same for both values: an unusable file throws and is left untouched. These tests reach the connection mostly through the main window, whose start-up on a good file ends with a connection that can write. Nothing here passes `Connection::Access::ReadOnly`, so a fault that shows only in that mode would get past these tests.

The comparison they rely on has a gap as well. `FileSnapshot::operator==` looks at `exists`, `hash`, `modified` and `folder`. A change of file mode alters none of these, because on a POSIX system chmod updates the inode change time and not the modification time. A program that made a protected database writable and then left its bytes alone would therefore compare as having touched nothing.

A concrete example is a file with mode 0444 that becomes 0644 between two snapshots. Under the present lines both snapshots have the same SHA-256 hash, the same `lastModified()` and the same folder listing, so the comparison is true. With a `permissions` field filled from `info.permissions()`, the first snapshot has no write flags and the second has the owner's, so the comparison is false. This matters most for the read-only start-up test, which ends on exactly this comparison.

I put the field into `FileSnapshot` instead of checking the mode in one test, because every test that compares snapshots then gains it at once. The program has no reason to change a database's mode, so the existing comparisons should keep passing. For a path that does not exist, both snapshots get the same empty permissions, so that case stays equal too. The comment that says what is compared when there is no hash has to mention permissions, or it becomes false.

For the refusals I want the same set of spoiled files that start-up already gets, not a second list that can drift from the first. Qt Test looks for a data function by name, so the new test's data function can simply call `unusableDatabaseEndsStartUpWithOneMessage_data`. A row added there later is then run through start-up and through the connection. The new test fetches only `setup`, and leaving the `problem` column unread is harmless.

The alternative is to add an access column to those rows. That does not suit the start-up test, because the window chooses its own access and the column would mean nothing there. It would also double the rows of a test that builds a whole main window for each of them. A loop over the two access values inside the new test is smaller, and it needs only a temporary folder and no window.

Each pass of the loop makes a fresh `Connection`, so a failed read-write attempt cannot influence the read-only one. The snapshot is taken once, before the first attempt, and compared after each. If the read-write attempt changed the file, the test stops there, and the message given to `QVERIFY2` says which access was in use. The read-only attempt is therefore always judged on the file as the setup left it.

I check the type of the exception and not its text. `QVERIFY_THROWS_EXCEPTION` with `AppError` also accepts the derived damage and busy errors, which is right here because the header promises `AppError` in general. The wording that the user reads belongs to the start-up test, where it arrives as a recorded box. Repeating the phrases at this level would pin the same text twice and gain little.

For a missing file, the present tests check only the window's start-up: it fails with one message that says "not found", and nothing is created. With the new test, `Open` on that path has to throw in read-write and again in read-only access, and the snapshot has to show that nothing was created at the path or beside it. The header says that opening never creates a file, and read-write access is where such a slip would be easiest to make.

The lock test already holds an exclusive transaction, so it is the natural place for the busy case. While the lock is held, I open a separate connection in each access and expect `DatabaseBusyError`. Here the precise type matters, because it tells a caller that the file may be fine and is worth trying again. A plain `AppError` would lose that. An exclusive lock keeps readers out too, at least with the rollback journal these files appear to use, so read-only access has to fail in the same way.

I pass `LockWait::NotAtAll` for those attempts, since the default waits a moment and the test has nothing to learn from that delay. They come after the check that the list is still empty and before the `ROLLBACK`, so the lock is certainly held. They run without returning to the event loop, so the window's own retries cannot interleave with them. The connections are local to the loop and are gone before the lock is released.

The healthy case needs a test of its own. The existing one depends on the file's mode, and root passes mode checks, so under root it can show only that the file is unchanged. Asking for `Access::ReadOnly` does not depend on who runs the test. With one stored reminder, the reader must report `isReadOnly()`, return that one row with its message `kept`, and throw on both an insert and a delete. The same insert through a connection opened with the default access goes through, which is how the row gets there in the first place.

I try the insert as statement text through `Execute` and the delete through the typed `deleteReminder`, because the connection offers both routes for changes and either could miss the refusal. The ID for the delete comes from `lastInsertId()` of the connection that stored the row, so the delete names a reminder that exists. Without that, a return value of 0 for an unknown ID could be confused with a refusal. After both refusals the row is read again, to show that the reader is still usable.

The snapshot is compared after the reader is destroyed, so anything written on closing is caught too. At the end I open the same path with the default access and expect it not to be read-only. This proves that the earlier result came from the requested access and not from a file that happened to be unwritable. The rest is small: the opening comment should mention the connection, and the headers for `AppError` and `Connection` should be included directly now that the tests name both types.

@@ -1,7 +1,11 @@
 // Start-up of the real main window on a program folder whose database is
 // not a usable reminder database: one clear message naming the file and the
-// problem, no start, no hang, and the file exactly as it was.
-
+// problem, no start, no hang, and the file exactly as it was. The database
+// connection itself is held to the same: it refuses those files in either
+// access, and one opened read-only changes nothing.
+
+#include "core/AppError.h"
+#include "database/Connection.h"
 #include "scheduler/AlarmScheduler.h"
 #include "tests/support/Files.h"
 #include "tests/support/AppFixture.h"
@@ -37,15 +41,19 @@
     // The listing of the file's folder, so that a journal or temporary file created beside the
     // database breaks equality.
     QStringList folder;
+    // A change of mode alone leaves the bytes and the modification time as they were, so it is
+    // compared on its own.
+    QFileDevice::Permissions permissions;
 
     // The hash stays empty when the path is missing or is a folder, so those cases compare by
-    // existence, time and folder listing only.
+    // existence, time, permissions and folder listing only.
     static FileSnapshot of(const QString &path)
     {
         FileSnapshot s;
         const QFileInfo info(path);
         s.exists = info.exists();
         s.modified = info.lastModified();
+        s.permissions = info.permissions();
         QFile file(path);
         if (info.isFile() && file.open(QIODevice::ReadOnly))
             s.hash = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
@@ -55,7 +63,8 @@
     }
     bool operator==(const FileSnapshot &o) const
     {
-        return exists == o.exists && hash == o.hash && modified == o.modified && folder == o.folder;
+        return exists == o.exists && hash == o.hash && modified == o.modified && folder == o.folder
+            && permissions == o.permissions;
     }
 };
 
@@ -163,6 +172,33 @@
         QVERIFY(FileSnapshot::of(h.databasePath()) == before);
     }
 
+    // The same files handed to the connection without a window around it:
+    // refused whether it may write or only read, and left as they were.
+    void unusableDatabaseIsRefusedInEitherAccess_data()
+    {
+        // One list of spoiled files serves both tests.
+        unusableDatabaseEndsStartUpWithOneMessage_data();
+    }
+
+    void unusableDatabaseIsRefusedInEitherAccess()
+    {
+        // The wording is the start-up test's concern, so the "problem" column is not read here.
+        QFETCH(Setup, setup);
+        TempFolder folder;
+        const QString path = folder.file(QStringLiteral("dbReminders.mdb"));
+        setup(path);
+        const FileSnapshot before = FileSnapshot::of(path);
+
+        for (const auto access : {Connection::Access::ReadWrite, Connection::Access::ReadOnly}) {
+            // A fresh connection each time, so the first failure cannot influence the second.
+            Connection conn(RegionalSettings::usEnglish());
+            QVERIFY_THROWS_EXCEPTION(AppError, conn.Open(path, access));
+            QVERIFY2(FileSnapshot::of(path) == before,
+                     access == Connection::Access::ReadOnly ? "changed by read-only access"
+                                                            : "changed by read-write access");
+        }
+    }
+
     // Another program holds the file locked for writing at start-up (a long
     // restore at logon): the window starts, says so once, and lists the
     // reminders and counts down to them as soon as the lock goes.
@@ -197,6 +233,14 @@
             QTest::qWait(2500);
             QCOMPARE(h.reporter.boxes.size(), 1);
             QCOMPARE(h.form->listModel().rowCount(), 0);
+
+            // Any other connection is told that the file is busy, not that it is unusable, and a
+            // reader is kept out by the exclusive lock as a writer is.
+            for (const auto access : {Connection::Access::ReadWrite, Connection::Access::ReadOnly}) {
+                Connection other(RegionalSettings::usEnglish());
+                QVERIFY_THROWS_EXCEPTION(DatabaseBusyError,
+                                         other.Open(h.databasePath(), access, Connection::LockWait::NotAtAll));
+            }
 
             // Ending the transaction releases the lock. The connection is closed, and its handle
             // goes out of scope before removeDatabase, which Qt expects once no QSqlDatabase copy
@@ -312,6 +356,46 @@
         QVERIFY(FileSnapshot::of(h.databasePath()) == before);
     }
 
+    // Read-only access asked for by the opener: reads work and changes
+    // throw. It does not rest on the file's mode, so it holds for root too.
+    void readOnlyAccessReadsAndRefusesChanges()
+    {
+        TempFolder folder;
+        const QString path = folder.file(QStringLiteral("dbReminders.mdb"));
+        QVERIFY(makeDatabase(path));
+        qint64 keptId = 0;
+        {
+            Connection writer(RegionalSettings::usEnglish());
+            writer.Open(path);
+            writer.Execute(reminderInsert(1, QDate(2027, 1, 1), QTime(9, 0), QStringLiteral("kept")));
+            keptId = writer.lastInsertId();
+        }
+        const FileSnapshot before = FileSnapshot::of(path);
+
+        {
+            // The inner scope closes the reader before the comparison, so anything written on
+            // closing is caught.
+            Connection reader(RegionalSettings::usEnglish());
+            reader.Open(path, Connection::Access::ReadOnly);
+            QVERIFY(reader.isReadOnly());
+            const auto rows = reader.orderedRows();
+            QCOMPARE(rows.size(), std::size_t(1));
+            QCOMPARE(rows.front().Reminder, QStringLiteral("kept"));
+
+            // One change as statement text and one typed, since the connection takes both.
+            QVERIFY_THROWS_EXCEPTION(AppError, reader.Execute(reminderInsert(1, QDate(2027, 1, 2), QTime(9, 0),
+                                                                             QStringLiteral("refused"))));
+            QVERIFY_THROWS_EXCEPTION(AppError, reader.deleteReminder(keptId));
+            QCOMPARE(reader.orderedRows().size(), std::size_t(1));
+        }
+        QVERIFY(FileSnapshot::of(path) == before);
+
+        // The file itself may be written: only the access asked for made the reader read-only.
+        Connection writer(RegionalSettings::usEnglish());
+        writer.Open(path);
+        QVERIFY(!writer.isReadOnly());
+    }
+
     // A settings file of garbage reads as no settings at all.
     void garbageSettingsGiveTheDefaults()
     {
